The e-mail settings window quietly damages what the user types. The server and the address are stored in Windows-1252, and each character that this code page lacks is saved as "?". Pressing OK closes the window as if all were well, so form mail can end up with a wrong address or server.

While a field holds such characters, it should show a warning, let the user see the text as it would be stored, and take the user to the first characters that would be lost. The notice must need no translated wording. OK should keep storing and closing as it does now.

Button1Click passes the text of Email_ and Esmtp_ through toBookText, hands the result to writeMailSettings and calls accept(). The one-argument toBookText converts to Windows-1252, and a character outside that code page comes out as "?". The conversion is lossy, and nothing between the user's typing and the stored value says so. The comment in Button1Click even states that nothing is checked there, which is true and deliberate, but it leaves the user unaware that the stored text may differ from the typed one.

Take the address "irőda@example.com". The letter "ő" is not in Windows-1252, so the present code stores "ir?da@example.com" and closes the window with a positive result. An address such as "büro@example.com" is unaffected, because "ü" is in the code page. To the user the two cases look the same when the window closes, although only the second address is stored correctly.

I don't want to solve this by refusing to save. The window's contract is that OK writes both fields and closes with a positive result, and form transfers call this window as a prompt when the sender is missing. If OK started to keep the window open, that would change the flow for those callers, and it would also overturn the stated rule that whatever the fields hold is stored. So Button1Click keeps its two statements, and the warning has to appear earlier, while the user is still typing.

A QValidator on each field is the other obvious candidate. It would reject the offending keystroke, but the user would see a key that does nothing, and pasting an address with one bad letter would probably have no effect at all. That replaces one silent failure with another. Showing the problem and leaving the text alone is more helpful, because the user can then decide what the letter should have been.

The next question is how to show it. The window's own texts come from the transfer messages and are then replaced by a built-in English table, and neither place has a sentence for this warning. Putting an English sentence directly into this window would bypass that arrangement. The text as it would be stored explains itself without any wording, though. I therefore put the style's standard warning icon at the trailing end of the field as a QAction and give it the stored form as its tooltip. For the first example the tooltip reads "ir?da@example.com". The action gets no object name, and the translator skips objects without a name, so the tables do not touch it.

Deciding whether a text is affected should not mean searching the result for "?", since a question mark that the user really typed is stored faithfully. I compare each character with its own round trip through toBookText and fromBookText, and a difference means that the character is lost. firstLostStretch does this and returns the first run of consecutive lost characters as a start and a length. For "irőda@example.com" it gives start 2 and length 1. For "büro@example.com" the length is 0, so the icon stays hidden.

The run has to be counted in QChars, because QLineEdit::setSelection counts that way. A character outside the basic plane takes two QChars, so the loop consumes a surrogate pair as one unit and adds 2 to the length. Converting the halves separately would still report a loss, but a proper pair should be judged as the one character it is. A surrogate without its partner is handled alone and also counts as lost. A letter typed as a base letter plus a combining accent has only its accent reported, which matches the "?" that would be stored in the accent's place.

Clicking the icon moves the focus to the field and selects that first run. If someone pastes "почта.example.com" as the server, the selection covers the five Cyrillic letters and the next keystroke replaces them all. When a second run exists further along, the icon stays visible after the first one is corrected, and another click goes to the next run. I recompute the run at the click instead of keeping it, so it always fits the current text.

The icon is refreshed from textChanged and not from textEdited, because textChanged also fires when the program sets the text. The fields are probably refilled through setText whenever the window is shown, and an icon left over from an abandoned input must then disappear. Both fields start out empty, so a hidden icon is the correct initial state and no first update is needed.

Two details need care. A tooltip is interpreted as rich text when it looks like markup, and users do paste addresses in angle brackets, so the stored form is HTML-escaped inside a small paragraph that also prevents wrapping. A tooltip is also of little use to someone with a screen reader, so the stored form becomes the field's accessible description while the warning is visible, and that description is cleared afterwards. The ownership comment above the constructor needs an addition as well, because the action belongs to its field and not directly to the dialog.

A test can drive this through the public Esmtp() and Email() accessors. It should check that the field's action is hidden for "büro@example.com" and for a typed "?", visible for "irőda@example.com", and hidden again once the text is corrected. Triggering the action should select "ő". A click on Button1() with the bad letter still in place should store "ir?da@example.com" and accept the dialog, exactly as today.

@@ -1,10 +1,14 @@
 // The e-mail settings window.
 #include "transfer/qt/femail.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <string>
 
@@ -20,10 +24,64 @@
 // In pixels of the design font.
 constexpr int designedMinimumWidth = 420;
 
+// Part of a field's text, counted in QChars as QLineEdit counts its selection.
+struct TextStretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of characters that Windows-1252 lacks, each of which would be stored as "?". Its
+// length is 0 when the whole text is stored as typed.
+TextStretch firstLostStretch(const QString& text) {
+  TextStretch lost;
+  for (int at = 0; at < text.size();) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (fromBookText(toBookText(character)) != character) {
+      if (lost.length == 0) lost.start = at;
+      lost.length += units;
+    } else if (lost.length > 0) {
+      break;
+    }
+    at += units;
+  }
+  return lost;
+}
+
+// Shows the mark while the field holds characters that would be lost. The stored form itself is
+// the explanation, so the mark needs no text of its own in the language tables.
+void updateStorageMark(QLineEdit& field, QAction& mark) {
+  const QString text = field.text();
+  const bool losesText = firstLostStretch(text).length > 0;
+  const QString stored = losesText ? fromBookText(toBookText(text)) : QString();
+  // Escaped, since a tooltip that looks like markup would be shown as rich text.
+  mark.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped()));
+  mark.setVisible(losesText);
+  field.setAccessibleDescription(stored);
+}
+
+// Gives the field its warning mark, hidden at first; a click on it selects what would be lost.
+void addStorageMark(QLineEdit& field) {
+  QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  // textChanged also reports texts set by the program, so reloading the field clears the mark.
+  QObject::connect(&field, &QLineEdit::textChanged, mark,
+                   [&field, mark] { updateStorageMark(field, *mark); });
+  QObject::connect(mark, &QAction::triggered, &field, [&field] {
+    const TextStretch lost = firstLostStretch(field.text());
+    field.setFocus();
+    field.setSelection(lost.start, lost.length);
+  });
+}
+
 }  // namespace
 
-// Every control is created with the dialog as its parent, so the dialog owns it. The settings
-// store is held by reference and must outlive the window.
+// Every control is created with the dialog as its parent, so the dialog owns it; the warning mark
+// in a field belongs to that field. The settings store is held by reference and must outlive the
+// window.
 TFemail::TFemail(SettingsStore& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName("Femail");
   setWindowTitle(fromBookText(messages::mailSettingsDesignCaption));
@@ -34,6 +92,7 @@
   Label1_->setObjectName("Label1");
   Esmtp_ = new QLineEdit(this);
   Esmtp_->setObjectName("Esmtp");
+  addStorageMark(*Esmtp_);
   // The buddy ties each label to the field below it, so a mnemonic in the label's text moves focus
   // to that field.
   Label1_->setBuddy(Esmtp_);
@@ -41,6 +100,7 @@
   Label2_->setObjectName("Label2");
   Email_ = new QLineEdit(this);
   Email_->setObjectName("Email");
+  addStorageMark(*Email_);
   Label2_->setBuddy(Email_);
   Label3_ = new QLabel(this);
   Label3_->setObjectName("Label3");
@@ -83,7 +143,8 @@
 
 void TFemail::Button1Click() {
   // Nothing is checked here: whatever the fields hold, empty text included, is stored as sender
-  // and server.
+  // and server. Characters that Windows-1252 lacks become "?"; the mark in the field has warned of
+  // them by now.
   writeMailSettings(settings_, MailSettings{toBookText(Email_->text()), toBookText(Esmtp_->text())});
   accept();
 }
